A goal text that departs slightly from the "3C20" form breaks its slot. "3c20" gets a target of 0, " 3C20" gets type -1, and a text with no usable type or amount still occupies a slot with a target that makes no sense.

Accept a small c as separator and blanks before either number. Treat a text of blanks like a missing goal. When the type is missing or negative, or the amount is missing or below 1, switch the slot off, so that its animal also stays out of the level's list, and in level mode log the goal, the level and the reason.

The slot takes its goal from a short text in a table: a piece type, a capital C and an amount. Start cuts the text with cutAtC, keeps the parts in AniMes, and turns the first two parts into type and maxCount through toInt. Anything that toInt cannot read is replaced by a fallback, which is -1 for the type and 0 for the amount. After that, Start carries on as if the goal had been read properly.

Those fallbacks are the cause of the trouble. They are ordinary int values, so once they are stored, a misread goal looks the same as a real one. An amount of 0 is worse than no amount, because the count asks for the win test once the amount is reached, and the first counted piece already exceeds 0. A type of -1 has the opposite effect: it stands for no animal, so a destroyed animal probably never matches it and the goal stays open.

Small slips in the table are enough to get there. With "3c20", cutAtC finds no capital C and returns the single part "3c20". The type reads as 3, because std::from_chars stops at the letter, but there is no second part, so maxCount becomes 0. With " 3C20" the parts are " 3" and "20". std::from_chars does not skip leading white space, so the type falls back to -1 while maxCount is 20.

Both texts are clear to a human reader, so I want them to work. cutAtC will cut at either case of the letter, and the number reader will step over spaces and tabs before it calls std::from_chars. Then "3c20" gives the parts "3" and "20", and " 3C20" gives " 3" and "20"; both yield type 3 and amount 20. A plain "3C20" gives the same parts and the same numbers as it does today.

I skip blanks in the number reader and do not strip them out of the whole text. Stripping would join digits that were apart: "1 2C20" would become type 12. With the skip limited to the start of a part, that text still reads as type 1, as it does now. Trailing characters stay harmless too, so "20x" still gives 20.

The number reader, renamed leadingInt, returns std::optional<int> and no longer takes a fallback. The caller can then tell a missing number from a written 0 or -1, which an int fallback hides. A number too large for an int also gives nothing, so "3C99999999999" counts as having no amount, where today it silently turns into a target of 0.

The decision about what counts as a goal belongs in one place, so I put it in readGoal, next to cutAtC. It takes the parts and returns a small Goal with type, amount and a fault text. The type has to be present and not negative, and the amount has to be at least 1. If either condition fails, the fault says which one, and type and amount stay at -1 and 0. Parts after the second are still ignored.

I considered keeping a faulty slot visible with a repaired amount, for instance 1 in place of 0. That would invent a goal nobody wrote, and it could not help when the type is the missing number. Start already has an answer for a slot that has no goal: it calls setActive(false) and returns. A text that names no goal is the same situation, so it gets the same treatment.

Switching off has an effect that callers notice. BuildConditionsList passes over inactive slots, as the comment in Start says, so a text such as "3C" no longer puts animal 3 into the level's list. Today that slot is active with type 3 and a target of 0. NewLevelManage offers destroyed pieces to visible goal slots, so a slot that is off is not offered any. Its IsWin probably skips inactive slots as well, since slots without a goal already depend on that, but this still has to be checked.

For a faulty text I leave type at -1 even when the first number was readable. With "7C" the type would otherwise be 7, which is the code NewLevelManage uses for layered cells. An inactive slot that still carried 7 might be picked up when those slots are looked for. With -1 there is nothing to pick up. AniMes still holds the parts as they were cut, and condition still holds the text, so both remain available for inspection.

A text made up of spaces or tabs is a separate case. Today it is not empty, so it passes the condition.empty() test and ends up with type -1 and a target of 0. I read it as an empty cell and not as a mistake: the slot goes off without a log line, just as it does for an empty text. std::string::find_first_not_of returns npos for the empty string too, so one test covers both.

A goal that disappears without a trace would be hard to track down in a table, so the faulty case writes one line through Log::info. The line gives the goal number, the level, the text in quotes and the fault. I restrict it to MODE == 1, as the existing line for a missing row already is. That needs level outside the block that loads the table, so I compute it just before that block. Its value and the table lookup do not change.

Here are two unusable texts side by side. "xC20" gives type -1 and maxCount 20 today, and the slot stays on; under the new code the slot is off and the fault is "no piece type". "3C0" gives type 3 and maxCount 0 today, also with the slot on; under the new code it is off with the fault "amount 0 is below 1". "-3C20" changes in the same way as "xC20", because a negative type is no piece. If all the goals of a level are faulty, no goal slot stays on, and the log lines are then the way to find the cause.

Tests should pin the accepted spellings first: "3C20", "3c20" and " 3C 20" should all leave the slot active with type 3 and maxCount 20. "3", "3C", "3C0", "3C-5", "xC20" and "-3C20" should leave it inactive with type -1 and maxCount 0, and log one line each in level mode and none in classic mode. A blank text should leave it inactive without a line. One more test should build the animal list with a faulty "3C" slot beside a good one and check that the faulty slot contributes no goal; animal 3 itself may still turn up there as a random extra.

@@ -1,14 +1,16 @@
 /*
  * Turns one goal text such as "3C20" into a running count. Start reads the text from the goal
- * table and splits it into type and amount, or switches the slot off when there is none. AddJewel
- * and AddCell both end in count, which refreshes the display and, once the amount is reached, asks
- * NewLevelManage for the win test. Two static methods build a list of animal types from the goals
- * plus random extras.
+ * table and splits it into type and amount. It switches the slot off when there is no text, and
+ * also when the text lacks a type or an amount of at least 1. AddJewel and AddCell both end in
+ * count, which refreshes the display and, once the amount is reached, asks NewLevelManage for the
+ * win test. Two static methods build a list of animal types from the goals plus random extras.
  */
 #include "modes/game_to_win.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "board/jewel_obj.h"
 #include "board/jewel_spawner.h"
@@ -30,29 +32,64 @@
 
 namespace {
 
-// Reads the leading digits, so "20x" gives 20; text without a number, or one too large for an int,
-// gives the fallback.
-int toInt(const std::string& s, int fallback) {
-    int v = fallback;
+// Characters that may stand before a number in a goal text without meaning anything.
+constexpr const char* kBlanks = " \t";
+
+// Reads the number that the text starts with, after any blanks, so "20x" and " 20" both give 20.
+// Text without a number, or with one too large for an int, gives nothing.
+std::optional<int> leadingInt(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(first);
+    int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() ? v : fallback;
-}
-
-// "3C20" -> {"3", "20"}: the text cut at every capital C.
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// "3C20" -> {"3", "20"}: the text cut at every C, capital or small.
 std::vector<std::string> cutAtC(const std::string& text) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : text) {
-        if (c == 'C') {
+        if (c == 'C' || c == 'c') {
             parts.push_back(cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
-    // The last part is added even when empty, so AniMes[0] in Start exists for any text.
+    // The last part is added even when empty, so readGoal finds a first part for any text.
     parts.push_back(cur);
     return parts;
+}
+
+// What one goal text asks for. When the text names no goal, fault says why, and type and amount
+// keep the values below, which stand for no animal and no target.
+struct Goal {
+    int type = -1;
+    int amount = 0;
+    std::string fault;
+};
+
+// {"3", "20"} gives type 3 and amount 20; parts after the second are ignored. An amount below 1 is
+// a fault, as such a goal would be reached before anything is counted.
+Goal readGoal(const std::vector<std::string>& parts) {
+    Goal goal;
+    const std::optional<int> type = leadingInt(parts[0]);
+    std::optional<int> amount;
+    if (parts.size() > 1) amount = leadingInt(parts[1]);
+    if (!type || *type < 0) {
+        goal.fault = "no piece type";
+    } else if (!amount) {
+        goal.fault = "no amount";
+    } else if (*amount < 1) {
+        goal.fault = "amount " + std::to_string(*amount) + " is below 1";
+    } else {
+        goal.type = *type;
+        goal.amount = *amount;
+    }
+    return goal;
 }
 
 }  // namespace
@@ -64,27 +101,36 @@
         AniImage = Ref<Image>(t->gameObject()->getComponent<Image>());
     iswin = false;
 
+    const int level = PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 0;
     condition.clear();
     if (conditionInt >= 1 && conditionInt <= 5) {
         auto text = ResourceStore::shared().loadTable(kGoalTableAsset);
         auto table = CheckpointsConditionsExcelData::parse(text ? *text : std::string());
-        int level = PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 0;
         if (const auto* row = table.goalsRow(level))
             condition = row->condition(conditionInt);
         else if (PLayerInfo::MODE == 1)
             Log::info("GameToWin: no goal row for level " + std::to_string(level));
     }
     // BuildConditionsList passes over inactive slots, so a slot without a goal adds no animal.
-    if (condition.empty()) {
+    // A text of blanks counts as no goal, just like an empty one.
+    if (condition.find_first_not_of(kBlanks) == std::string::npos) {
         gameObject()->setActive(false);
         return;
     }
 
     AniMes = cutAtC(condition);
-    // For "3C20" type is 3 and maxCount 20; an unreadable type becomes -1, which gets no picture
-    // and no place in the animal list.
-    type = toInt(AniMes[0], -1);
-    maxCount = AniMes.size() > 1 ? toInt(AniMes[1], 0) : 0;
+    // For "3C20" type is 3 and maxCount 20. A text with a fault leaves -1 and 0, and its slot goes
+    // off like one without a goal: it could be won by the first piece or by none at all.
+    const Goal goal = readGoal(AniMes);
+    type = goal.type;
+    maxCount = goal.amount;
+    if (!goal.fault.empty()) {
+        if (PLayerInfo::MODE == 1)
+            Log::info("GameToWin: goal " + std::to_string(conditionInt) + " of level " +
+                      std::to_string(level) + " is \"" + condition + "\": " + goal.fault);
+        gameObject()->setActive(false);
+        return;
+    }
     if (AniImage) {
         JewelSpawner* sp = JewelSpawner::spawn.get();
         if (sp && type >= 0 && type < static_cast<int>(sp->JewelSprite.size()))
